The tests that compare the English language file with the scene texts mix XML handling with their checks. The language file's path is written twice, and two separate walks each decide for themselves which entries are numbered messages and which are named keys. A scene text travels as an unnamed pair of strings. Please separate the reading of the language file and the scenes from the checks, with the message/key split decided in one place. Existing checks and failure wording must stay. It is fine if a key that occurs twice is now reported by the message test too.

The English language file is read in two ways today. EnglishKeys loads it and keeps every element whose name is not "message", while TheEnglishFileHasEveryNumberedMessage loads the same path again and walks children("message"). The two filters are complements of each other, but nothing in the code ties them together. If the path moved or the message element got another name, both places would have to follow, and changing only one of them would leave the two tests with different ideas of the file.

The scene side has a milder form of the same problem. SceneTextsAndEnglishKeysMatch loads a document, declares a vector of string pairs and hands it to CollectTexts to be filled, all before its first check on that scene. The pair type is spelled out in full both there and in the signature of CollectTexts, and it does not say which string is the object name and which is the wording. The comment above CollectTexts and the structured binding further down in the test tell a reader that, but the type does not.

I want one function that reads the language file and returns both halves, so I introduce EnglishFile with a vector of messages and a map of keys, and LoadEnglish to fill it in a single walk. Non-element nodes such as comments are skipped first. After that, an element named "message" goes to the vector in file order, and any other element goes to the map. Each element therefore lands in exactly one of the two halves, and the path is written once.

A smaller step would be to put the path and the word "message" into constants and leave both walks alone. That removes the repeated literals but keeps two loops that have to agree on how the file is divided, which is the part I consider fragile. Going the other way, a shared fixture that caches the parsed file would save one parse, but it adds state between tests for a file that is presumably small. Two independent calls to LoadEnglish keep each test self-contained, just as the two loads do now.

For the scenes I replace the pair with a small SceneText struct whose members are name and wording, and I add TextsOf, which takes a scene name and returns the collected texts. CollectTexts keeps its recursion and its output parameter, because appending to one vector suits a nested walk. The existing binding of name and wording in the test works on the struct unchanged. I fill the vector with push_back and a braced initializer, since emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

Lifetime deserves some care here, because pugixml nodes and the character pointers they return belong to the document. Both new functions let their document go out of scope on return, so nothing they hand back may point into it. EnglishFile and SceneText hold std::string members, so the text is copied while the document is still alive. That is also why I return strings rather than nodes for the messages.

Take a language file with a message "Hi", a second message with no text, and one key _Play with the text "Play". The present message test counts 2 elements, reports "message 1" for the empty one, and then fails because 2 is below 12. With LoadEnglish, messages holds "Hi" and an empty string, and keys holds only _Play. The test again reports "message 1" and fails on 2 against 12. The index starts at zero in both versions, so the number in the failure text means the same thing.

Now take a file in which _Play occurs twice. Today the second emplace returns false and "key twice: _Play" is reported, but only from the scene comparison, because only that test calls EnglishKeys. Since LoadEnglish serves both tests, the message test reports it as well. I accept this: it is a real defect in the same file, and a file without repeated keys sees no difference. The first wording still wins in the map, as it does now.

If the language file cannot be loaded, Load records its failure and returns a document without a root element. LoadEnglish then yields two empty containers, so the message test still fails against the minimum, and the scene test still stops at its ASSERT_FALSE on keys. TextsOf is called after SCOPED_TRACE, so a load failure for a scene still carries the scene name. The check that a scene yields at least one text stays in the test, where the expectation belongs.

The message count becomes a container size, which is unsigned, so I make kLeastMessages a std::size_t to avoid a signed/unsigned comparison inside EXPECT_GE, and I include cstddef for it. Its value stays 12. No new test case is needed, because the two existing tests exercise both new functions. What they have to keep pinning down is that no message is empty, that at least 12 messages exist, and that the scene wordings match their keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
 // Keys the code reads rather than a scene text: "message" repeats (the n-th is message n).
 const std::vector<std::string_view> kCodePrefixes = {"message", "notification"};
 // Pop-ups show messages up to 9, the welcome bubble 10 and 11.
-constexpr int kLeastMessages = 12;
+constexpr std::size_t kLeastMessages = 12;
 
 pugi::xml_document Load(const std::string& relative) {
     pugi::xml_document doc;
@@ -27,51 +28,70 @@
     return doc;
 }
 
-std::map<std::string, std::string> EnglishKeys() {
+// The English file's entries: the numbered messages in file order, and the wording of each key.
+struct EnglishFile {
+    std::vector<std::string> messages;
     std::map<std::string, std::string> keys;
+};
+
+EnglishFile LoadEnglish() {
+    EnglishFile english;
     const pugi::xml_document doc = Load("Resources/XML/Languages/Language_eng.xml");
     for (const pugi::xml_node entry : doc.document_element().children()) {
-        if (entry.type() == pugi::node_element && std::string_view(entry.name()) != "message") {
-            EXPECT_TRUE(keys.emplace(entry.name(), entry.text().get()).second)
+        if (entry.type() != pugi::node_element) {
+            continue;
+        }
+        if (std::string_view(entry.name()) == "message") {
+            english.messages.emplace_back(entry.text().get());
+        } else {
+            EXPECT_TRUE(english.keys.emplace(entry.name(), entry.text().get()).second)
                 << "key twice: " << entry.name();
         }
     }
-    return keys;
+    return english;
 }
 
-// Name and wording of every translatable text of a scene.
-void CollectTexts(const pugi::xml_node node,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// A translatable text: the name of its object, which is also its key, and the scene's wording.
+struct SceneText {
+    std::string name;
+    std::string wording;
+};
+
+void CollectTexts(const pugi::xml_node node, std::vector<SceneText>& out) {
     for (const pugi::xml_node object : node.children("object")) {
         const std::string name = object.attribute("name").as_string();
         if (const pugi::xml_node text = object.child("Text"); text && name.starts_with('_')) {
-            out.emplace_back(name, text.attribute("text").as_string());
+            out.push_back({name, text.attribute("text").as_string()});
         }
         CollectTexts(object, out);
     }
 }
 
+// Every translatable text of a scene.
+std::vector<SceneText> TextsOf(const std::string& scene) {
+    const pugi::xml_document doc = Load("Scenes/" + scene + ".xml");
+    std::vector<SceneText> texts;
+    CollectTexts(doc.document_element(), texts);
+    return texts;
+}
+
 } // namespace
 
 TEST(LanguageKeysTest, TheEnglishFileHasEveryNumberedMessage) {
-    const pugi::xml_document doc = Load("Resources/XML/Languages/Language_eng.xml");
-    int messages = 0;
-    for (const pugi::xml_node message : doc.document_element().children("message")) {
-        EXPECT_FALSE(std::string_view(message.text().get()).empty()) << "message " << messages;
-        ++messages;
+    const std::vector<std::string> messages = LoadEnglish().messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_FALSE(messages[i].empty()) << "message " << i;
     }
-    EXPECT_GE(messages, kLeastMessages);
+    EXPECT_GE(messages.size(), kLeastMessages);
 }
 
 TEST(LanguageKeysTest, SceneTextsAndEnglishKeysMatch) {
-    const std::map<std::string, std::string> keys = EnglishKeys();
+    const std::map<std::string, std::string> keys = LoadEnglish().keys;
     ASSERT_FALSE(keys.empty());
     std::set<std::string> used;
     for (const std::string& scene : kScenes) {
         SCOPED_TRACE(scene);
-        const pugi::xml_document doc = Load("Scenes/" + scene + ".xml");
-        std::vector<std::pair<std::string, std::string>> texts;
-        CollectTexts(doc.document_element(), texts);
+        const std::vector<SceneText> texts = TextsOf(scene);
         EXPECT_FALSE(texts.empty());
         for (const auto& [name, wording] : texts) {
             used.insert(name);
